The disk tests for the file helpers and the scratch folder can give a wrong verdict. The temp file test passes if the file lands in another folder, or if renaming leaves the old name behind, and it can leave files on disk when a check fails. The scratch folder test fails when the temporary folder's path has letters beyond ASCII, counts an unreadable folder as removed, and uses a name that East Asian code pages can hold. The folder chain test never confirms that it starts without the chain. These tests should judge correctly and clean up after themselves.

These tests run against the real disk, so their verdict depends on two things: whether the helper works, and what the machine looks like. I see both kinds of error in the present lines. Some checks pass although the helper did something wrong, and one step fails although the helper did everything right. I want to correct both without loosening anything that is checked today.

The clearest false failure is in the scratch folder test. It builds `wide` with `std::wstring wide(path.begin(), path.end())`, which turns each byte of the path into one `wchar_t`. That is a correct conversion for ASCII only. The path is a narrow string that the same test passes to `GetFileAttributesA`, so its bytes are in the ANSI code page and have to be decoded as such before `CreateFileW` can use them.

Take a scratch folder below `C:\Tëmp` with Windows-1252 as the code page. The letter ë is the byte 0xEB. Where `char` is signed, that byte is -21, and widening it gives the unit 0xFFEB instead of U+00EB. `CreateFileW` then looks for a folder that does not exist, returns `INVALID_HANDLE_VALUE`, and the test stops at its `ASSERT_NE` before the cleanup has been tried. With `MultiByteToWideChar` and `CP_ACP` the same byte becomes U+00EB and the file is created in the right folder. With UTF-8 as the code page the letter takes two bytes, and the same call decodes them together.

I could avoid the conversion by asking Windows for the temporary folder in wide form, but the test would then have to rebuild the scratch folder's own name, which belongs to `ScratchDir`. Decoding what `Path()` returns keeps the test on the public interface. `AnsiFromWindows1252` is no help either, because it produces a narrow string and assumes a fixed source encoding.

The same test has a weakness in the file name it uses. The name mixes Greek and Cyrillic, which no single-byte Windows code page holds together, but the Japanese and Chinese code pages contain both alphabets. On such a system the name is representable in ANSI, so a cleanup written with narrow calls would pass. I keep the existing name and create a second file whose name mixes Hebrew and Thai, which those code pages lack. With UTF-8 as the code page no valid name is outside it, so there the test can only show that the files go. I say so in the comment instead of pretending otherwise.

The final check of that test compares `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. That value means that the query failed, and absence is only one reason for failure. If a folder is still there but the query ends in `ERROR_ACCESS_DENIED`, the present line accepts it as removed. That matters here, because the comment above the test says that a folder left behind would stop a later test process with the same id. The new check reads `GetLastError` and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

I put this check into a small function, `IsAbsent`, that returns `testing::AssertionResult`, since three tests need it. A plain `bool` would lose the distinction between a path that still exists and one that cannot be queried, and that distinction is what somebody reading a failure wants to know first. For a path that is really gone the result is the same as today.

The temp file test is named for the temp folder, yet after `GetTempFileName("", "pel")` it checks only that the returned file exists. Suppose `GetTempPath` gives `C:\Temp\` and the helper returns `C:\work\pel1A.tmp`, a file that it really created. Every present check passes. Under the new lines `ExtractFilePath(name)` is `C:\work\`, `SameText` against `C:\Temp\` is false, and the failure shows both names. I compare without regard to ASCII case because Windows file names ignore it.

The declaration of `GetTempFileName` also promises an empty file whose name has the given prefix and ends in `.tmp`, so I check these too. `FileSizeOf` returns -1 for a file that it cannot query, so comparing it with 0 separates an empty file from a failed query.

The rename step has a similar hole. The test requires `RenameFile` to return true and the new name to be deletable, but it never looks at the old name again. A rename that merely copied the file would pass and leave the original in the temporary folder. I therefore check, directly after the rename, that the new name exists and the old one is absent. After the deletion I keep the `FileExists` check and add the stricter absence check next to it.

Cleanup in that test depends on every step succeeding. If `RenameFile` fails, the later `DeleteFile` is aimed at a name that does not exist, and the temp file stays on the disk. Turning the checks into `ASSERT` would make this worse, because the test would return earlier. A small object that deletes both names in its destructor covers each way out of the test once the name is known. In a passing run both names are already gone, so its calls to `DeleteFile` fail, and their result is deliberately ignored. I could move the renamed file into a `ScratchDir`, but the original would still need its own cleanup when the move fails.

There is also a subtle point in `EXPECT_FALSE(FileExists(dir))`. The value of `dir` ends in a backslash, as the test itself requires, and some ways of looking up a file reject any name with a trailing backslash. The answer could then be false for the wrong reason. I keep that check and repeat it with `ExcludeTrailingPathDelimiter(dir)`, so that the folder is asked about under a plain name. The declaration of `FileExists` excludes folders, so false is the right answer for both spellings.

The chain test has a smaller gap. If `a\b\c` were already in the scratch folder, a `ForceDirectories` that does nothing and returns true would pass. The scratch folder is meant to be fresh and empty, so requiring `a` to be absent first should hold on every run. I make it an `ASSERT`, because the rest of the test proves nothing when that condition is broken.

The opening comment says that the file tests remove what they create, which today holds only while the checks succeed, so I extend that sentence to failed checks. When `CreateFileW` fails, I also want its error code in the message, read straight after the call so that nothing in between can overwrite it. Each handle still has to be closed before the scratch folder goes, since it shares nothing, so the closing happens inside the loop over the two names. What remains to be confirmed is a run on a machine whose temporary path has an accented letter, because an ASCII path gives the same wide string under both conversions.

@@ -2,12 +2,51 @@
  * Pins down command line, conversion, path, file and error helpers by inputs and expected answers,
  * partly in tables. Bad input is met in different ways: the plain conversions raise EConvertError,
  * StrToIntDef returns its default, and ParamStr gives an empty string for an index out of range.
- * The file tests work on the real disk and remove what they create or use the scratch folder,
- * whose own cleanup the last test checks.
+ * The file tests work on the real disk. They remove what they create, also when a check fails, or
+ * use the scratch folder, whose own cleanup the last test checks.
  */
 #include <gtest/gtest.h>
 #include "framework/SysUtils.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Deletes the named files when the test ends, so that a failed check leaves none of them behind.
+// A name that is already gone is fine.
+class FileRemover {
+public:
+  explicit FileRemover(const std::vector<std::string>& names) : names_(names) {}
+  ~FileRemover() {
+    for (const std::string& name : names_) DeleteFile(name);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+private:
+  std::vector<std::string> names_;
+};
+
+// Succeeds when nothing has this name. The query also fails for a name that is there but cannot
+// be read, so the error has to say that it was not found.
+testing::AssertionResult IsAbsent(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionFailure() << path << " exists";
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    return testing::AssertionFailure() << path << " cannot be queried, error " << error;
+  return testing::AssertionSuccess();
+}
+
+// The wide form of a narrow path, decoded in the ANSI code page as the narrow Windows calls do:
+// the temporary folder may have letters beyond ASCII in its path.
+std::wstring WideFromAnsi(const std::string& s) {
+  const int size = static_cast<int>(s.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), size, &wide[0], length);
+  return wide;
+}
+
+}  // namespace
 
 struct SplitCase {
   const char* line;
@@ -134,17 +173,31 @@
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '\\');
   EXPECT_TRUE(DirectoryExists(dir));
-  std::string name = GetTempFileName("", "pel");
+  const std::string name = GetTempFileName("", "pel");
+  const std::string renamed = name + ".x";
+  const FileRemover remover({name, renamed});
   EXPECT_TRUE(FileExists(name));
-  EXPECT_FALSE(FileExists(dir));  // a folder is not a file
-  EXPECT_TRUE(RenameFile(name, name + ".x"));
-  EXPECT_TRUE(DeleteFile(name + ".x"));
-  EXPECT_FALSE(FileExists(name + ".x"));
+  EXPECT_TRUE(SameText(ExtractFilePath(name), dir)) << name << " is not in " << dir;
+  EXPECT_TRUE(SameText(ExtractFileName(name).substr(0, 3), "pel")) << name;
+  EXPECT_TRUE(SameText(ExtractFileExt(name), ".tmp")) << name;
+  EXPECT_EQ(FileSizeOf(name), 0);
+  // A folder is not a file, and not just because of the backslash at its end.
+  EXPECT_FALSE(FileExists(dir));
+  EXPECT_FALSE(FileExists(ExcludeTrailingPathDelimiter(dir)));
+  // The old name must go: a copy would leave it behind.
+  EXPECT_TRUE(RenameFile(name, renamed));
+  EXPECT_TRUE(FileExists(renamed));
+  EXPECT_TRUE(IsAbsent(name));
+  EXPECT_TRUE(DeleteFile(renamed));
+  EXPECT_FALSE(FileExists(renamed));
+  EXPECT_TRUE(IsAbsent(renamed));
 }
 
 TEST(Files, ForceDirectoriesBuildsTheChain) {
   testsupport::ScratchDir dir;
   std::string deep = dir.File("a\\b\\c");
+  // With the chain already there, a call that builds nothing would pass.
+  ASSERT_TRUE(IsAbsent(dir.File("a")));
   EXPECT_TRUE(ForceDirectories(deep));
   EXPECT_TRUE(DirectoryExists(deep));
 }
@@ -168,13 +221,23 @@
   {
     testsupport::ScratchDir dir;
     path = dir.Path();
-    std::wstring wide(path.begin(), path.end());
-    HANDLE h = CreateFileW((wide + L"\\\u03A9mega \u041A\u043E\u0448\u043A\u0430.bmp").c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // The handle shares nothing, so it must be closed before the block ends and the scratch folder
-    // is removed.
-    CloseHandle(h);
-  }
-  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
-}
+    const std::wstring wide = WideFromAnsi(path);
+    // No single-byte Windows code page has Greek and Cyrillic together, but the Japanese and
+    // Chinese ones do; those lack Hebrew and Thai. With UTF-8 as the code page no name is outside
+    // it, and the test shows only that the files go.
+    const wchar_t* const names[] = {
+        L"\u03A9mega \u041A\u043E\u0448\u043A\u0430.bmp",
+        L"\u05D0\u05DC\u05E3 \u0E01\u0E02.bmp",
+    };
+    for (const wchar_t* name : names) {
+      const std::wstring file = wide + L"\\" + name;
+      HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+      const DWORD error = GetLastError();
+      ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << error << " in " << path;
+      // The handle shares nothing, so it must be closed before the block ends and the scratch
+      // folder is removed.
+      CloseHandle(h);
+    }
+  }
+  EXPECT_TRUE(IsAbsent(path));
+}
